When a page calls `navigator.geolocation.getCurrentPosition` or `watchPosition` and the frame makes no request for it, or there is no frame to ask, the page gets an id back and then hears nothing. Its error function should be called with code `POSITION_UNAVAILABLE` and a short message, after the call has returned, so the page can fall back.

The bookkeeping is also wrong when the program answers a watch while it is still being asked. The watch is then recorded as still waiting, so clearing it can withdraw a request that is already answered. An answered watch should count as answered.

The frame's contract for `RequestGeolocation` allows two outcomes. Either it returns a non-zero id and the answer function may run once, or it returns 0 and the answer function never runs. The default implementation in `FrameHooks` returns 0, so a frame without a program to ask takes the second path. `GeolocationCall` adds a third way to arrive there, because it uses 0 itself when `hooks_` is null.

The present code treats that 0 like any other id. It looks the entry up, stores 0 in `request`, pushes the script's id and returns. The comment above the call even says that the id is returned but never answered. From the page's side this is the worst possible result: the call seems to work, no exception is thrown, and neither function runs. A page that shows a spinner until one of its functions is called shows it forever.

There is a cost inside the engine as well. The entry holds the pinned success function and, if one was given, the pinned error function. A single request is probably released only when its answer is delivered or when the page closes, so a page that polls `getCurrentPosition` without a position source keeps adding entries.

The second problem is in the same few lines. The existing comment admits that the program may answer inside `RequestGeolocation`. For a single request this is handled, because the entry is gone when it is looked up again. A watch, however, survives its answer. `GeoWatch` documents `request` as 0 once answered, yet the assignment after the call overwrites that 0 with the id just returned.

Take a watch whose script id is 1, where the program answers inside the call and `RequestGeolocation` then returns 7. Under the present lines the entry ends up with `request` equal to 7, although request 7 has already been answered. A later `clearWatch(1)` then probably reaches `CancelGeolocation(7)` and withdraws something that no longer exists. With the new lines the answer function sets a shared `answered` flag, the code sees it after the call, and `request` keeps the value that the delivery left there.

I use a shared flag rather than a test of the entry's `request` field, because that field is 0 both before any answer and after one. The two states cannot be told apart without a special value, and other code that reads the field would have to know about it. The flag is a `std::shared_ptr<bool>` because the answer function normally runs long after `GeolocationCall` has returned, so a reference to a local variable would dangle.

For the request that was never made, the simplest repair would be to deliver the error directly before returning. I reject that because the page's error function would run before the page has received its id. A handler that calls `clearWatch(id)` would then use a variable that is not assigned yet. The answer is also documented as coming later, and pages are written for that order.

`ContextState` already has `SetTimer`, which takes a function on the stack and a delay and is what `setTimeout` probably uses. A delay of 0 gives exactly the order I want. `SetTimer` needs a function value, so I add an operation `kAnswerUnavailable` that uses the same `GeolocationEntry` as the page's three functions. The function carries the script's id under a second hidden symbol, `kWatchId`. `GeolocationEntry` finds the context by id and checks that it is valid, so a timer that fires late is harmless. This route also needs no new member in `ContextState`.

The new operation reads the id from the current function and passes an unavailable position to `DeliverGeoposition`, the same method that the frame's answers go through. A request without an error function, or a watch that was cleared in the meantime, therefore needs no handling of its own here. The record starts zeroed and gets the code `GEOPOSITON_ERROR_POSITION_UNAVAILABLE` and the text "No source of positions is available". The text sits in a static array, so the pointer in the record stays good after `UnavailablePosition` returns.

As an example, suppose a page calls `getCurrentPosition(ok, fail)` in a frame that returns 0, and the id is 1. Today the call returns 1 and neither function is called. With the new lines the call still returns 1, and once the timer runs, `fail` receives an object whose `code` is 2 and whose `message` is the text above. If the frame returns 5 instead and answers later, `request` becomes 5 as before and no timer is set.

Creating the function can fail, since the script heap has a memory limit and Duktape reports a failed allocation by `longjmp`. At that point `GeolocationCall` has C++ objects with destructors alive, so the function has to be built under `Protected`. If it fails, the error is on top of the stack. I then end the entry and return `Outcome::kThrow`, so the page gets the allocation error instead of an id that would never be answered. The lambda given to `Protected` captures two integers, which satisfies the rule that its body keeps no objects with destructors.

`InstallGeolocation` builds its three functions with the same steps that the timer's function needs: a C function with variable arguments, the magic, and the context id. I move those steps into `PushGeoFunction` and call it from both places. The names, the magic values and the order on the `geolocation` object stay as they are. The timer's function is not put on any object, so the page gains no fourth method.

There is one small side effect. The timer probably takes a number from the same counter as the page's own `setTimeout` ids, so those may skip a value after an unanswered request. The ids are opaque to script, so I accept that. A watch that gets the error stays registered under its id like any other watch, and clearing it is still up to the page.

Tests should pin down both halves. With hooks that return 0, the error function must not have run when `getCurrentPosition` returns, and must run once with code 2 after the timer. The same holds for `watchPosition`, and a watch cleared before the timer fires must stay silent. With hooks that answer a watch inside `RequestGeolocation` and return a non-zero id, `clearWatch` must not lead to `CancelGeolocation`. With hooks that return a non-zero id and do not answer, it still must.

@@ -2,7 +2,9 @@
 // clearWatch. The frame asks the program (FrameHooks::RequestGeolocation); its answer
 // comes later on the main thread and calls the page's success function with a position
 // object, or its error function with {code, message}. A watch stays until clearWatch or
-// until the page goes; a request still open then is withdrawn through the frame.
+// until the page goes; a request still open then is withdrawn through the frame. When the
+// frame makes no request, the error function is called from here, later as well, with
+// POSITION_UNAVAILABLE.
 #include "script/context.h"
 
 namespace cef_engine::script {
@@ -12,7 +14,13 @@
 // context up by id, so a call after the context went finds nothing.
 constexpr const char* kContextId = DUK_HIDDEN_SYMBOL("context");
 
-enum GeoOp : int { kGetCurrentPosition, kWatchPosition, kClearWatch };
+// The function that answers a request nobody took also carries the id script holds for that
+// request, under this hidden symbol.
+constexpr const char* kWatchId = DUK_HIDDEN_SYMBOL("watch");
+
+// The first three are the page's functions. kAnswerUnavailable is only ever called by a timer, for
+// a request that the frame did not make.
+enum GeoOp : int { kGetCurrentPosition, kWatchPosition, kClearWatch, kAnswerUnavailable };
 
 // The block ends before duk_throw, so `state` is released before the longjmp.
 duk_ret_t GeolocationEntry(duk_context* ctx) {
@@ -33,6 +41,15 @@
   return 1;
 }
 
+// Pushes a native function that runs `op` in the context with the id `context_id`.
+void PushGeoFunction(duk_context* ctx, GeoOp op, int context_id) {
+  duk_push_c_function(ctx, &GeolocationEntry, DUK_VARARGS);
+  // The magic selects the operation in GeolocationCall.
+  duk_set_magic(ctx, -1, op);
+  duk_push_int(ctx, context_id);
+  duk_put_prop_string(ctx, -2, kContextId);
+}
+
 // Expects the target object on top; leaves the stack as it found it.
 void PutNumber(duk_context* ctx, const char* name, double value) {
   duk_push_number(ctx, value);
@@ -67,6 +84,17 @@
   PutNumber(ctx, "TIMEOUT", GEOPOSITON_ERROR_TIMEOUT);
 }
 
+// The answer to a request that nobody took.
+cef_geoposition_t UnavailablePosition() {
+  // Static, since the record only points at its text.
+  static char16_t message[] = u"No source of positions is available";
+  cef_geoposition_t position{};
+  position.error_code = GEOPOSITON_ERROR_POSITION_UNAVAILABLE;
+  position.error_message.str = message;
+  position.error_message.length = std::size(message) - 1;  // without the final zero
+  return position;
+}
+
 }  // namespace
 
 // Sets global `navigator` to a new object whose only property is `geolocation`. `global` must be
@@ -78,11 +106,7 @@
                                                         {"watchPosition", kWatchPosition},
                                                         {"clearWatch", kClearWatch}};
   for (const auto& [name, op] : kMethods) {
-    // The magic selects the operation in GeolocationCall.
-    duk_push_c_function(ctx, &GeolocationEntry, DUK_VARARGS);
-    duk_set_magic(ctx, -1, op);
-    duk_push_int(ctx, id_);
-    duk_put_prop_string(ctx, -2, kContextId);
+    PushGeoFunction(ctx, op, id_);
     duk_put_prop_string(ctx, -2, name);
   }
   duk_put_prop_string(ctx, -2, "geolocation");
@@ -91,7 +115,18 @@
 
 // Argument 0 is the success function, argument 1 an optional error function; no further argument
 // is read.
+// The timer's kAnswerUnavailable has no arguments: its request's id is on the function itself.
 Outcome ContextState::GeolocationCall(duk_context* ctx, int op) {
+  if (op == kAnswerUnavailable) {
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kWatchId);
+    const int unanswered = duk_get_int(ctx, -1);
+    duk_pop_2(ctx);
+    // Does nothing when the page cleared the watch before the timer ran.
+    DeliverGeoposition(unanswered, UnavailablePosition());
+    duk_push_undefined(ctx);
+    return Outcome::kReturn;
+  }
   if (op == kClearWatch) {
     // Only watches are cleared: an id from getCurrentPosition, or a non-number, is ignored.
     const auto watch = geo_watches_.find(duk_get_int_default(ctx, 0, 0));
@@ -113,14 +148,37 @@
   // The answer holds only a weak reference, so one arriving after the context is gone does
   // nothing.
   std::weak_ptr<ContextState> weak = weak_from_this();
-  // Without hooks the request is 0; the id is still returned but never answered.
-  const int request = hooks_ ? hooks_->RequestGeolocation([weak, id](const cef_geoposition_t& position) {
+  // Shared with the answer, which may run inside RequestGeolocation or long after this call.
+  const auto answered = std::make_shared<bool>(false);
+  const auto answer = [weak, id, answered](const cef_geoposition_t& position) {
+    *answered = true;
     if (auto state = weak.lock(); state && state->valid()) state->DeliverGeoposition(id, position);
-  })
-                             : 0;
+  };
+  // Without hooks the request is 0, as it is when the frame has nobody to ask.
+  const int request = hooks_ ? hooks_->RequestGeolocation(answer) : 0;
   // Looked up again because the program may answer inside RequestGeolocation, ending a single
-  // request before it returns.
-  if (const auto found = geo_watches_.find(id); found != geo_watches_.end()) found->second.request = request;
+  // request before it returns. A watch outlives that answer, but has nothing left to withdraw.
+  const auto found = geo_watches_.find(id);
+  if (found != geo_watches_.end() && !*answered) {
+    found->second.request = request;
+    if (!request) {
+      // `answer` will never run, so a timer tells the page, once it has its id.
+      const duk_idx_t top = duk_get_top(ctx);
+      const bool made = Protected(ctx, 0, 1, [id, context_id = id_](duk_context* c, duk_idx_t) -> duk_ret_t {
+        PushGeoFunction(c, kAnswerUnavailable, context_id);
+        duk_push_int(c, id);
+        duk_put_prop_string(c, -2, kWatchId);
+        return 1;
+      });
+      if (!made) {
+        // No memory for the function: the page gets that error, now on top, instead of an id.
+        EndGeoWatch(found, false);
+        return Outcome::kThrow;
+      }
+      SetTimer(ctx, top, 0);
+      duk_set_top(ctx, top);
+    }
+  }
   duk_push_int(ctx, id);
   return Outcome::kReturn;
 }
